When the settings file is damaged and its ".bak" is missing or damaged too, the program starts with default settings, although saving also keeps an older copy as ".bkp". A usable ".bkp" should be loaded in that situation, and the single warning should say that an older backup is in use. The user then keeps most settings instead of losing them all.

ReadData checks the data file with CheckCandidate and, when that fails, looks only at ".bak". If ".bak" does not exist, or exists but fails CheckCandidate as well, the user gets a warning that ends in "Using default settings." and accepted stays false. WriteData, however, maintains two generations of backups: ".bkp" holds the backup that came before ".bak". The reading side does not consult that second copy, so a file kept for this kind of accident does not help when the accident happens.

The smallest sound answer is a third candidate after ".bak". The order matters, because ".bak" is the newer copy and should win whenever it is usable. CheckCandidate already decides whether a file is worth decoding, and on success it leaves df positioned at the start, so ".bkp" can go through the same call and the same df. The code already reuses df this way after the data file fails, and a further reuse after ".bak" fails is the same situation. A loop over file names is possible, but the warning depends on which files are damaged, so a loop would need extra bookkeeping for only two backups.

The warning needs care, since the user should see one message that tells the truth about both the damage and the outcome. The first half depends on whether ".bak" exists: " and its backup are corrupted!" when it does, " is corrupted!" when it does not. The second half depends on whether ".bkp" is accepted. Building the text from these two conditions covers four situations with one ConfigurationError call and keeps today's wording for the two that end in defaults. I want the new ending to say "older backup", because those settings may be noticeably out of date and the user should not mistake them for the ones in ".bak".

Take a damaged data file, an empty ".bak" and a valid ".bkp". Today FileExists(bak) is true, CheckCandidate(bak, df) fails because an empty file is below the 111-byte minimum, and the warning ends with " and its backup are corrupted! Using default settings." With the new branch, CheckCandidate(bkp, df) succeeds, accepted becomes true, and the ending is " and its backup are corrupted! Using older backup configuration instead." If the same ".bak" is absent rather than empty, the first half is " is corrupted!" and the older backup is still used. With a valid ".bak", the message and the chosen file are the same as now, and ".bkp" is not examined.

A missing ".bkp" needs no FileExists test of its own, because CheckCandidate accepts only regular files and simply returns false. Tests should pin down a value that differs between ".bkp" and the defaults, once with ".bak" damaged and once with it absent, and should check that exactly one warning appears. Another case should give ".bak" and ".bkp" different valid values and expect the one from ".bak". A last case with all three files damaged should still end in the defaults with the present text. The comment at the top of the file also has to mention the second fallback, since it names only ".bak" today.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the settings record through a data file that is checked for size, layout version
  * and trailer before any of it is read. ReadData starts from the defaults and refuses a file other
- * users can change. When the main file fails the checks it falls back to ".bak", and it restores
- * the defaults when the read fails or throws. It then fills what is still empty and selects
+ * users can change. When the main file fails the checks it falls back to ".bak", then to ".bkp",
+ * and restores the defaults when the read fails or throws. It then fills empty values and selects
  * colours from the result. WriteData rotates the backups and runs the hooks that copy window and
  * document state into Prefer. It then encodes the record with a trailer and writes the file.
  * Backups rotate only when the current file passes CheckCandidate.
@@ -116,22 +116,26 @@
     }
 
     TDataFile df;
-    // df is reused for the backup check; when that check succeeds, df holds the backup, positioned
-    // at its start.
+    // df is reused for the backup checks; when one of them succeeds, df holds that backup,
+    // positioned at its start.
     bool accepted = CheckCandidate(file, df);
     if (!accepted) {
         const QString bak = file + QStringLiteral(".bak");
         const QString corrupted = QStringLiteral("Configuration file ") + Quoted(file);
-        if (!FileExists(bak)) {
-            ConfigurationError(corrupted + QStringLiteral(" is corrupted!")
-                               + QStringLiteral(" Using default settings."));
-        } else if (CheckCandidate(bak, df)) {
+        const bool haveBak = FileExists(bak);
+        if (haveBak && CheckCandidate(bak, df)) {
             ConfigurationError(corrupted + QStringLiteral(" is corrupted!")
                                + QStringLiteral(" Using backup configuration instead."));
             accepted = true;
         } else {
-            ConfigurationError(corrupted + QStringLiteral(" and its backup are corrupted!")
-                               + QStringLiteral(" Using default settings."));
+            // ".bkp" holds the backup before ".bak": older settings, but still the user's own.
+            // A missing ".bkp" fails the check like a damaged one.
+            accepted = CheckCandidate(file + QStringLiteral(".bkp"), df);
+            const QString damage = haveBak ? QStringLiteral(" and its backup are corrupted!")
+                                           : QStringLiteral(" is corrupted!");
+            const QString outcome = accepted ? QStringLiteral(" Using older backup configuration instead.")
+                                             : QStringLiteral(" Using default settings.");
+            ConfigurationError(corrupted + damage + outcome);
         }
     }
 
